When `qv-local-stack` starts badly, the newcomer test can carry on as if it were up. If the process prints its environment lines and then dies before "ready", routing still succeeds, and the test fails later at a step unrelated to the cause. An environment line too long for the read buffer is cut without notice, and a route port above 65535 wraps to another port. Make the test stop at its first assertion in these cases, take long lines whole, and have the failure message say what went wrong with the start, including a failed spawn.

The constructor of `LocalStack` reads the child's standard output until a line equals "ready" or `fgets` returns null. Both exits lead to the same place, and nothing records which one happened. `route_here` then looks only at the values of `QV_SEAM_ROUTES` and `QV_SEAM_CA`. The comment above `LocalStack` says the output is the environment lines and "ready", so the second part of that contract is read but not enforced.

Take a child that prints both variables with valid values and then exits. Under the present lines the loop ends at end of file, `env_` holds both values, `route_here` returns true, and the `ASSERT_TRUE` on it passes. The test then talks to ports where probably nobody listens, and the first visible failure is a network error from a service call. Under the new lines `failure_` still holds its text, because it is cleared only when "ready" is read, so the same assertion fails and says that the output ended before "ready".

The read buffer is 4096 bytes, and the loop treats each `fgets` result as a whole line. Suppose a `QV_SEAM_CA='...'` line of 5000 characters. The first call returns 4095 of them, so the value has an opening quote but no closing one, the quotes are not stripped, and a truncated value goes to `set_extra_trust_anchor`. The remainder is parsed as a line of its own. I collect pieces in a string until a newline arrives and only then parse. A larger buffer would merely move the limit. A last piece without a newline is not parsed at all, which is right, since it is an incomplete line from a process that has stopped writing.

The port goes through `std::stoi` and a cast to `uint16_t`. For an entry ending in ":70000" the present code routes to 4464, and for one ending in ":x" `stoi` throws out of `route_here`, with no mention of the entry. `std::from_chars` into a `uint16_t` reports both as errors, and comparing its end pointer with the end of the entry also rejects trailing characters. A well-formed entry such as "*=127.0.0.1:40000" gives the same host, address and port as before.

For reporting, I considered a separate accessor for the reason, streamed into the assertion in the test. That leaves `route_here` with a bare false for three different causes, and the caller would have to know which text applies. Returning `::testing::AssertionResult` keeps the call site a plain `ASSERT_TRUE` and lets each return carry its own message. It also makes the fixed text "qv-local-stack gave no environment" unnecessary, which would be wrong for a malformed route or a missing "ready".

The reason has to be correct at every exit of the constructor. If `pipe2` fails, the constructor returns early, so the member's initial value describes that case. After the spawn it becomes either the `strerror` text of the number that `posix_spawn` returns or the missing "ready". `posix_spawn` returns its error instead of promising to set `errno`, so I keep the return value. `pid_` is still set to -1 on failure, as the present code does.

Throwing from the constructor would also stop the test early, but this class already reports through `route_here`, and an exception would bypass the assertion. I do not wait for the child's exit status when "ready" is missing either: a process that has closed its output may still be running, and the wait could block.

A healthy start has to behave as it does now, and the existing test pins that down, since everything after the first assertion depends on the routes and the trust anchor. The failing starts would need a child that misbehaves on purpose, and the path here is fixed to `qv-local-stack`, so I would check those by hand. One case is a binary that is absent, which should give the spawn error or, if the failure shows only in the child, the missing "ready".

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -55,17 +57,26 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     const std::string path = std::string(QV_BINARY_DIR) + "/qv-local-stack";
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    if (posix_spawn(&pid_, path.c_str(), &fa, nullptr, argv, environ) != 0) pid_ = -1;
+    const int spawned = posix_spawn(&pid_, path.c_str(), &fa, nullptr, argv, environ);
+    if (spawned != 0) pid_ = -1;
+    failure_ = spawned != 0 ? std::string("could not be started: ") + std::strerror(spawned)
+                            : std::string("ended its output before \"ready\"");
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     close(out[1]);
     stdin_ = in[1];
     FILE* lines = fdopen(out[0], "r");
     char buf[4096];
+    std::string text;
     while (lines && std::fgets(buf, sizeof buf, lines)) {
-      std::string line(buf);
-      while (!line.empty() && line.back() == '\n') line.pop_back();
-      if (line == "ready") break;
+      text += buf;
+      if (!text.ends_with('\n')) continue;  // a line longer than buf goes on in the next piece
+      const std::string line = text.substr(0, text.size() - 1);
+      text.clear();
+      if (line == "ready") {
+        failure_.clear();
+        break;
+      }
       const size_t eq = line.find('=');
       if (eq == std::string::npos) continue;
       std::string value = line.substr(eq + 1);
@@ -91,28 +102,39 @@
   }
 
   // The routes and the trust anchor that the program takes from QV_SEAM_ROUTES and
-  // QV_SEAM_CA: "<host>=127.0.0.1:<port>;..." with "*" for every other host.
-  bool route_here() const {
+  // QV_SEAM_CA: "<host>=127.0.0.1:<port>;..." with "*" for every other host. A failure
+  // says what went wrong with the stand-ins' start.
+  ::testing::AssertionResult route_here() const {
+    if (!failure_.empty()) return ::testing::AssertionFailure() << "qv-local-stack " << failure_;
     const std::string routes = env("QV_SEAM_ROUTES");
-    if (routes.empty() || env("QV_SEAM_CA").empty()) return false;
+    if (routes.empty() || env("QV_SEAM_CA").empty())
+      return ::testing::AssertionFailure() << "qv-local-stack gave no routes or no trust anchor";
     size_t at = 0;
     while (at < routes.size()) {
       const size_t end = std::min(routes.find(';', at), routes.size());
       const std::string entry = routes.substr(at, end - at);
       at = end + 1;
       const size_t eq = entry.find('='), colon = entry.rfind(':');
-      if (eq == std::string::npos || colon == std::string::npos || colon < eq) return false;
-      seams::set_route(entry.substr(0, eq), 443,
-                       {entry.substr(eq + 1, colon - eq - 1), uint16_t(std::stoi(entry.substr(colon + 1)))});
+      uint16_t port = 0;
+      bool good = eq != std::string::npos && colon != std::string::npos && colon > eq;
+      if (good) {
+        const char* last = entry.data() + entry.size();
+        const auto read = std::from_chars(entry.data() + colon + 1, last, port);
+        good = read.ec == std::errc() && read.ptr == last;
+      }
+      if (!good) return ::testing::AssertionFailure() << "qv-local-stack gave an unreadable route: " << entry;
+      seams::set_route(entry.substr(0, eq), 443, {entry.substr(eq + 1, colon - eq - 1), port});
     }
     seams::set_extra_trust_anchor(env("QV_SEAM_CA"));
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
   pid_t pid_ = -1;
   int stdin_ = -1;
   std::map<std::string, std::string> env_;
+  // Why the stand-ins are not ready, worded to follow the program's name; empty once they are.
+  std::string failure_ = "could not be given its pipes";
 };
 
 // One person on the local service: a device paired as its own account.
@@ -194,7 +216,7 @@
 
 TEST_F(NewcomerPath, TwoLocalAccountsMeetHostRecordAndChatUnderTheirNames) {
   stack_ = std::make_unique<LocalStack>();
-  ASSERT_TRUE(stack_->route_here()) << "qv-local-stack gave no environment";
+  ASSERT_TRUE(stack_->route_here());
   auto api = Api::with_base("https://" + std::string(qv_engine::policy::SERVICE_DOMAIN));
   ASSERT_TRUE(api);
   api_ = *api;
